When a check in the fill tests fails, the output rarely says what went wrong. A wrong draw count shows two raw 32-bit generator states, a wrong cell value shows no coordinates, and a missing byte value is not named. The test for arguments outside 0 to 9 does not say which argument did the damage. The failures should give the number of draws taken where it can be determined, the cell, the values never produced and the offending argument. The draw-count verdict must also rest on the state the fill itself left behind. No existing check may be loosened.

These tests check the fills by replaying the generator, which is a strict method, but the failure output makes poor use of what the replay knows. The draw-count checks compare `randomState()` with `stateAfterDraws(...)`, so a mismatch prints two unrelated-looking 32-bit integers. What I want to know at that moment is how many draws the fill took, and neither integer tells me.

The same lines have a second problem, which matters more than the wording. `stateAfterDraws` reseeds the generator and advances it, and `randomState()` reads that same process-wide state. Both calls are arguments of one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates `stateAfterDraws` first, `randomState()` then reads the state that the helper has just produced. The two sides are equal whatever the fill did, and a wrong draw count passes.

One helper can solve both problems. `tookDraws` returns a `testing::AssertionResult`, reads `randomState()` into a local before anything else, and only then calls `stateAfterDraws`. The order is now fixed by statements instead of being left to the compiler. I could store the state in a local at each call site, but that would leave the unhelpful output as it is, and the next person to write such a check would have to remember the trap.

On a mismatch the helper reseeds and steps the generator until it meets the saved state, counting the draws. The generator multiplies by 134775813 and adds 1 modulo 2^32. With that multiplier and increment it runs through all 2^32 states before it repeats, so a state found in the search belongs to exactly one count in that range. The search needs a limit, because a state that did not come from this seed could otherwise cost billions of steps. I stop at twice the expected number of draws, which covers the likeliest mistake of all: a cell that takes two draws where it should take one.

Two inputs show the difference. Suppose `resetFill` skipped one column of the 13 by 10 world and took 120 draws. Today the check either prints two state values or, with the unlucky evaluation order, passes. With the helper it fails and says that 130 draws were expected but 120 were taken. Suppose instead that digit 5 drew twice per cell in the 300 by 200 world. The expected count is 60000, the limit is 120000, and the search finds the state at exactly 120000, because the loop also tests the state at the limit. If the state is not found by then, the message says so and does not guess a number.

Next come the cell values. The reset test reports only `draw k`, and the reader has to turn that into coordinates by hand. `planeInVisitingOrder` goes through `j` inside `i`, with both starting at 1, so the column is `k / height + 1` and the row is `k % height + 1`. For draw 57 in a world of height 10, today's message stops at `draw 57`, while the new one adds `cell (6, 8)`. The draw number stays in the message, since it is what one needs when stepping through the generator.

`HeadlessWorld::cells()` lists the cells row by row with `i` fastest, which is the opposite order. I therefore use two small functions, `visitedCell` and `listedCell`, instead of one function with a flag. Mixing up the two orders would give a message that looks right and points to the wrong cell, so the names and their comments have to say which list each index belongs to. Both return a `testing::Message`, which streams straight into an assertion and needs no further include.

The 0 to 255 test counts the distinct values that were seen and expects 256. If one value is missing, the output says 255 against 256 and nothing about which value it is. Whether the gap is at 0, at 255 or in the middle is the best clue to a scaling mistake, so I collect the unseen values and print them. The two range assertions in the same loop also get the cell. The count itself stays as the check, and the list only explains it.

For the density ranges I add the cell at which the lowest and the highest value was found. In the draw-by-draw density test I add both the cell and the scaled first draw. The first draw matters because the obvious mistake there is to keep it when the second should be used. Take digit 6, with offset 33 and scale 222, and draws of 0.5 and 0.25. The expected value is 33 + 55 = 88, while a fill that wrongly kept the first draw would leave 127. Today the output shows 127 against 88 for digit 6. With the first draw printed as 127 too, the cause can be read from the message.

The last test calls `densityFill` with -1, 10 and 53 and compares only once, after all three calls. A failure therefore cannot say which argument was responsible. It also compares whole vectors of 100 elements, and GoogleTest prints only the first 32 elements of a container, so a change at index 45 would not appear in the printed values. I move the comparison inside the loop and compare cell by cell, and such a change is then reported at cell (6, 5) together with its argument.

The generator state in that test has to be saved again before each call. If it were saved only once, an argument that drew something would make the later, innocent arguments fail as well. I check the state before the cells and use `EXPECT_EQ` for it, so that a changed cell does not hide an unwanted draw. The cell loop uses `ASSERT_EQ`, because once one cell differs, `before` is no longer a sound baseline for the remaining arguments, and a hundred similar failures would help nobody.

Every condition that is checked today is still checked, and the draw-count and non-digit checks become somewhat stricter. The fills are documented as taking one draw per cell for the reset and for digit 5, and two for the other digits, so the stricter checks should hold for the program as it stands. The extra cost on a passing run is small: the search runs only after a mismatch, and the assertion macros build the streamed text only on failure. The one exception is the list of unseen values, which costs a single pass over 256 entries.

@@ -32,6 +32,39 @@
     return values;
 }
 
+// Whether exactly `draws` draws were taken since the generator was seeded with `seed`. A failure
+// says how many were taken, searching up to twice the expected number.
+testing::AssertionResult tookDraws(Number seed, std::int64_t draws) {
+    // Read before anything else: the comparison itself reseeds the generator.
+    const std::uint32_t state = randomState();
+    if (stateAfterDraws(seed, draws) == state) return testing::AssertionSuccess();
+
+    const std::int64_t limit = 2 * draws;
+    std::int64_t taken = 0;
+    seedRandom(seed);
+    while (taken <= limit && randomState() != state) {
+        random01();
+        ++taken;
+    }
+    if (taken > limit) {
+        return testing::AssertionFailure() << "expected " << draws << " draws, but the state is not reached within "
+                                           << limit << " draws of the seed";
+    }
+    return testing::AssertionFailure() << "expected " << draws << " draws, but " << taken << " were taken";
+}
+
+// Names the cell at index k of planeInVisitingOrder (j fastest) in a failure message.
+testing::Message visitedCell(std::size_t k, std::int32_t height) {
+    const std::int32_t index = std::int32_t(k);
+    return testing::Message() << "cell (" << index / height + 1 << ", " << index % height + 1 << ")";
+}
+
+// Names the cell at index k of HeadlessWorld::cells (i fastest) in a failure message.
+testing::Message listedCell(std::size_t k, std::int32_t width) {
+    const std::int32_t index = std::int32_t(k);
+    return testing::Message() << "cell (" << index % width + 1 << ", " << index / width + 1 << ")";
+}
+
 TEST(ResetFill, DrawsOncePerCellColumnByColumnIntoPlaneOneOnly) {
     HeadlessWorld headless(13, 10);
     World& world = headless.world();
@@ -40,14 +73,14 @@
     seedRandom(3);
     resetFill(world);
     // 13 x 10 = 130 draws, exactly one per cell.
-    EXPECT_EQ(randomState(), stateAfterDraws(3, 13 * 10));
+    EXPECT_TRUE(tookDraws(3, 13 * 10));
     EXPECT_EQ(world.cell(4, 4, 2), 77);
 
     seedRandom(3);
     const std::vector<std::int32_t> values = planeInVisitingOrder(world, 1, 13, 10);
     for (std::size_t k = 0; k < values.size(); ++k) {
         // Each cell is one draw scaled to 0..255 by truncating random01() * 256.
-        ASSERT_EQ(values[k], std::int32_t(random01() * 256)) << "draw " << k;
+        ASSERT_EQ(values[k], std::int32_t(random01() * 256)) << "draw " << k << ", " << visitedCell(k, 10);
     }
 }
 
@@ -56,13 +89,17 @@
     headless.reset(11);
     const std::vector<std::int32_t> cells = headless.cells();
     std::vector<int> seen(257, 0);
-    for (std::int32_t value : cells) {
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, 255);
-        seen[std::size_t(value)] = 1;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        ASSERT_GE(cells[k], 0) << listedCell(k, 600);
+        ASSERT_LE(cells[k], 255) << listedCell(k, 600);
+        seen[std::size_t(cells[k])] = 1;
+    }
+    testing::Message missing;
+    for (std::size_t value = 0; value <= 255; ++value) {
+        if (seen[value] == 0) missing << " " << value;
     }
     // All 256 values, 0 to 255, appear among the 360000 cells.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 256);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 256) << "values never produced:" << missing;
 }
 
 TEST(DensityFill, EachDigitFillsItsRangeWithItsNumberOfDraws) {
@@ -82,12 +119,13 @@
         seedRandom(c.digit + 1);
         densityFill(headless.world(), 2, c.digit);
         // Digit 0, for example, must take 300 x 200 x 2 = 120000 draws.
-        EXPECT_EQ(randomState(), stateAfterDraws(c.digit + 1, std::int64_t(width) * height * c.drawsPerCell))
-            << "digit " << c.digit;
+        EXPECT_TRUE(tookDraws(c.digit + 1, std::int64_t(width) * height * c.drawsPerCell)) << "digit " << c.digit;
         const std::vector<std::int32_t> values = planeInVisitingOrder(headless.world(), 2, width, height);
         const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-        EXPECT_EQ(*lowest, c.lowest) << "digit " << c.digit;
-        EXPECT_EQ(*highest, c.highest) << "digit " << c.digit;
+        EXPECT_EQ(*lowest, c.lowest) << "digit " << c.digit << ", lowest value at "
+                                     << visitedCell(std::size_t(lowest - values.begin()), height);
+        EXPECT_EQ(*highest, c.highest) << "digit " << c.digit << ", highest value at "
+                                       << visitedCell(std::size_t(highest - values.begin()), height);
     }
 }
 
@@ -101,13 +139,16 @@
         seedRandom(9);
         // densities holds, for each digit, the offset and scale applied to the second draw.
         const Density density = densities[std::size_t(digit)];
-        for (std::int32_t value : planeInVisitingOrder(headless.world(), 1, 10, 11)) {
+        const std::vector<std::int32_t> values = planeInVisitingOrder(headless.world(), 1, 10, 11);
+        for (std::size_t k = 0; k < values.size(); ++k) {
             // The first draw, scaled by 255, is always taken. For digit 5 it is the cell's value;
             // for any other digit it is discarded and the value is offset plus the second draw
             // times scale.
             const std::int32_t first = std::int32_t(random01() * 255);
             const std::int32_t expected = digit == 5 ? first : density.offset + std::int32_t(random01() * density.scale);
-            ASSERT_EQ(value, expected) << "digit " << digit;
+            // The first draw is named too: a value equal to it was kept where it should not be.
+            ASSERT_EQ(values[k], expected) << "digit " << digit << ", " << visitedCell(k, 11)
+                                           << ", first draw scaled to " << first;
         }
     }
 }
@@ -116,12 +157,20 @@
     HeadlessWorld headless(10, 10);
     headless.reset(5);
     const std::vector<std::int32_t> before = headless.cells();
-    const std::uint32_t state = randomState();
-    // Values below 0 or above 9 must leave the cells alone.
-    for (int digit : {-1, 10, 53}) densityFill(headless.world(), 1, digit);
-    EXPECT_EQ(headless.cells(), before);
-    // The generator state is unchanged as well, so no draws were taken.
-    EXPECT_EQ(randomState(), state);
+    // Values below 0 or above 9 must leave the cells alone. Each is checked by itself, so that a
+    // failure names the one responsible.
+    for (int digit : {-1, 10, 53}) {
+        const std::uint32_t state = randomState();
+        densityFill(headless.world(), 1, digit);
+        // The generator state is unchanged as well, so no draws were taken.
+        EXPECT_EQ(randomState(), state) << "argument " << digit << " drew from the generator";
+        const std::vector<std::int32_t> after = headless.cells();
+        ASSERT_EQ(after.size(), before.size()) << "argument " << digit;
+        // Cell by cell, because a whole vector is cut short when it is printed.
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            ASSERT_EQ(after[k], before[k]) << "argument " << digit << " changed " << listedCell(k, 10);
+        }
+    }
 }
 
 } // namespace
